Reading the user manager's environment goes wrong in two cases. A double-quoted value that contains a line feed is cut at the end of its first line: the whole-environment reader loses that variable, a single lookup answers a fragment with a stray quote, and later lines of the value can be mistaken for variables of their own. A listing longer than the size limit is also treated as complete, although variables may be missing. Multi-line double-quoted values should come back whole, and an over-long listing should count as no environment. Malformed, unclosed values should behave as they do today.

Both `parse` and `output` begin by splitting the listing at line feeds, and each treats every resulting line as one complete entry. That holds for bare values and for $'…', where a line feed is spelled as an escape. It does not hold for double quotes. The header says that older versions print "…", and `unquoteDouble` only knows a backslash that keeps the next character, so a line feed inside such a value most probably stands there unescaped. The split then cuts the value before anything has looked at its quotes.

A small listing shows the effect. Take A="one, a line feed, B=two", a line feed, and C=3. Today `parse` sees A="one first; `unquote` finds an opening quote without a closing one at the end and gives nullopt, so A is dropped. The next line has an equals sign and a bare value, so a variable B appears with the value two followed by a quote. C is correct. The map therefore lacks a variable that exists and has one that does not.

A lookup of A in the same listing fails differently. `output` falls back to the raw text when unquoting fails, so it answers the opening quote, the word one and a line feed. That fallback is deliberate, because answering nothing would make the variable look unset. Here, though, the value is perfectly well-formed, and the caller receives a fragment only because the line was cut too early. The fallback should stay for values that really cannot be unquoted.

The cause is that the boundary between entries depends on the quoting, while the code decides it without regard to the quoting. I want one small reader that walks the listing entry by entry, and I want both functions to use it. If `parse` and `output` each learned about continuation lines separately, they could easily come to disagree about where a value ends. The reader, `ListingReader`, hands out views into the listing, so it does not build a list of byte arrays first.

The rule for an entry is narrow. It is one line, unless the text after its first equals sign starts with a double quote. In that case I look for the first later quote that no backslash escapes. If that quote is followed by a line feed or by the end of the listing, the entry ends there, even when it lies several lines further down. In every other case the entry is just the first line, exactly as now.

With this rule the example gives A the value one, a line feed, B=two, and C the value 3, with no B at all. The lookup of A answers the two-line value followed by the final line feed. A single-line value such as A="a b" closes at the end of its own line, so its entry is the same line that the split produces today, and its result does not change.

Malformed input needs care, because a stray opening quote must not swallow the rest of the listing. For A="open followed by C=3 no closing quote exists, so the entry falls back to its first line: `parse` drops A and keeps C, and the lookup of A still answers the raw text. If the next line is B="x y" instead, the search from A stops at the quote after B=, sees the letter x behind it, and also falls back to one line. B is then read normally.

One malformed shape does read differently. If an unclosed A="open is followed by a line B=" with nothing after the quote, that quote looks like a legitimate end, and A takes both lines. Today neither A nor B reaches the map. I accept this, because the text cannot be told apart from a real two-line value, and a well-formed listing has no reason to contain a lone quote as a value.

I leave $'…' values confined to one line. That form has \n for a line feed, so nothing is gained by letting it span lines, and an unclosed one should keep failing on its own line. The existing test input with Y=$'open at the end depends on that behaviour. Extending the search to single quotes would add risk without covering a value that is likely to be printed.

The search for the closing quote is useful beyond the reader. `unquote` has to decide the same thing for a single value: whether the first unescaped quote is also the last character. Today that decision is split between the size and `endsWith` checks in `unquote` and the nullopt returns in `unquoteDouble`. With `closingQuote` making it in one place, `unquoteDouble` can become a plain decoder that returns bytes. The accepted texts stay the same: a lone quote gives -1, an inner unescaped quote is found before the end, and a final escaped quote is never found.

Cost matters a little, since a listing may be up to a mebibyte. Each search ends at the first unescaped quote it meets, whether or not that quote closes the value properly. After a fallback to one line, the next double-quoted entry supplies such a quote itself, so one search does not run past the opening of the next. The work therefore stays roughly proportional to the size of the listing, even when many values are left open.

The second gap is in `managerEnvironment`. It passes `listingLimit` to `runShortCommand` and parses whatever returns. The header states that a longer listing is cut and that a cut listing must not be read as whole, yet nothing in the function checks for this. A cut can hide variables or shorten a bare value without any sign. Rejecting a length equal to the limit would also refuse a listing that fits exactly, so I ask for one byte more and refuse anything above `listingLimit`. A listing of 1048576 bytes is still parsed, and one of 1048577 or more gives nullopt, the same answer as a failed command.

Some behaviour I keep on purpose. `output` still matches by the name plus an equals sign at the start of an entry and answers with the first match, while `parse` still lets a later repetition replace an earlier one. Entries without an equals sign or with an empty name are still skipped by `parse`. No signature in the class changes, so the code that calls `parse`, `output` and `managerEnvironment` compiles as before, and the code that runs its own child and hands over the bytes gets the multi-line handling as well.

Tests should pin down the two-line example through both `parse` and `output`, including the absence of B. They should also cover an escaped quote at the end of a first line, where A="a\" followed by b" gives a, a quote, a line feed and b. An unclosed quote before an ordinary variable should keep today's results, and a multi-line value at the very end without a final line feed should be read whole. For the limit, a fake systemctl on PATH that prints exactly `listingLimit` bytes and then one more would show both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds systemctl --user commands that read, set or unset variables of the service manager's
  * environment, and turns their listing output into values. Listing values may be bare, in double
- * quotes, or in $'…' ANSI-C quoting; unquote picks the decoder by the opening characters. output
- * picks one variable from a show-environment listing, while managerEnvironment runs the listing
- * itself and parses every line into a map.
+ * quotes, or in $'…' ANSI-C quoting; unquote picks the decoder by the opening characters. A value in
+ * double quotes may run over several lines, so listings are read entry by entry (ListingReader), not
+ * line by line. output picks one variable from a show-environment listing, while managerEnvironment
+ * runs the listing itself and parses every entry into a map, provided that the listing came whole.
  */
 #include "LaunchEnvironment.h"
 
@@ -30,6 +31,64 @@
 {
     out += QString::fromUcs4(&code, 1).toUtf8();
 }
+
+// Where the double quote that opens `text` is closed: the position of the first later quote that no
+// backslash escapes, or -1 when there is none (as for a lone '"').
+qsizetype closingQuote(QByteArrayView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Walks a show-environment listing entry by entry. An entry is one line, except that a value in
+// double quotes runs on to the line that its closing quote ends: inside such quotes a line feed may
+// stand as it is, while $'…' spells it \n. Entries are views into the listing, which must outlive
+// them.
+class ListingReader {
+public:
+    explicit ListingReader(QByteArrayView listing) : m_rest(listing) {}
+
+    // The next entry without the line feed after it; none at the end of the listing.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype length = entryLength(m_rest);
+        const QByteArrayView entry = m_rest.first(length);
+        // The last entry may lack its line feed.
+        m_rest = length < m_rest.size() ? m_rest.sliced(length + 1) : QByteArrayView();
+        return entry;
+    }
+
+private:
+    static qsizetype entryLength(QByteArrayView rest)
+    {
+        const qsizetype lineFeed = rest.indexOf('\n');
+        const qsizetype line = lineFeed < 0 ? rest.size() : lineFeed;
+        const qsizetype equals = rest.first(line).indexOf('=');
+        if (equals < 0)
+            return line;
+        const QByteArrayView value = rest.sliced(equals + 1);
+        if (!value.startsWith('"'))
+            return line;
+        const qsizetype close = closingQuote(value);
+        if (close < 0)
+            return line;
+        // A quote with more text behind it does not end a value; it probably opens that of a later
+        // entry. The malformed value then keeps to its own line and spoils no other.
+        const qsizetype end = equals + 1 + close + 1;
+        if (end < rest.size() && rest[end] != '\n')
+            return line;
+        return end;
+    }
+
+    QByteArrayView m_rest;
+};
 
 // The body of $'…', ANSI-C escapes undone.
 std::optional<QByteArray> unquoteAnsiC(QByteArrayView body)
@@ -96,21 +155,17 @@
     return out;
 }
 
-// A backslash keeps the next character literally, so \" gives a quote; an unescaped quote or a
-// trailing backslash gives nullopt.
-std::optional<QByteArray> unquoteDouble(QByteArrayView body)
+// The body of "…". A backslash keeps the next character literally, so \" gives a quote. The caller
+// has found the closing quote with closingQuote, so the body has no unescaped quote and no
+// backslash without a character after it.
+QByteArray unquoteDouble(QByteArrayView body)
 {
     QByteArray out;
+    out.reserve(body.size());
     for (qsizetype i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c == '"')
-            return std::nullopt;
-        if (c == '\\') {
-            if (++i >= body.size())
-                return std::nullopt;
-            c = body[i];
-        }
-        out += c;
+        if (body[i] == '\\' && i + 1 < body.size())
+            ++i;
+        out += body[i];
     }
     return out;
 }
@@ -143,14 +198,15 @@
 std::optional<QByteArray> LaunchEnvironment::unquote(QByteArrayView text)
 {
     if (text.startsWith("$'")) {
-        // The size checks stop a lone "$'" or a single '"' from matching both the opening and the
-        // closing quote, which would leave a negative-length body.
+        // The size check stops a lone "$'" from matching both the opening and the closing quote,
+        // which would leave a negative-length body.
         if (text.size() < 3 || !text.endsWith('\''))
             return std::nullopt;
         return unquoteAnsiC(text.sliced(2, text.size() - 3));
     }
     if (text.startsWith('"')) {
-        if (text.size() < 2 || !text.endsWith('"'))
+        // The quote must be closed by the very last character, neither earlier nor not at all.
+        if (closingQuote(text) != text.size() - 1)
             return std::nullopt;
         return unquoteDouble(text.sliced(1, text.size() - 2));
     }
@@ -161,14 +217,15 @@
 QHash<QByteArray, QByteArray> LaunchEnvironment::parse(const QByteArray &listing)
 {
     QHash<QByteArray, QByteArray> variables;
-    for (const QByteArray &line : listing.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        // Skips lines with no '=' or an empty name. A value that cannot be unquoted drops the
-        // line, and when a name repeats, the later line replaces the earlier one in the hash.
+    ListingReader reader(listing);
+    while (const auto entry = reader.next()) {
+        const qsizetype equals = entry->indexOf('=');
+        // Skips entries with no '=' or an empty name. A value that cannot be unquoted drops the
+        // entry, and when a name repeats, the later entry replaces the earlier one in the hash.
         if (equals <= 0)
             continue;
-        if (const auto value = unquote(QByteArrayView(line).sliced(equals + 1)))
-            variables.insert(line.left(equals), *value);
+        if (const auto value = unquote(entry->sliced(equals + 1)))
+            variables.insert(entry->first(equals).toByteArray(), *value);
     }
     return variables;
 }
@@ -179,14 +236,15 @@
     if (invocation.operation != Operation::getenv)
         return {};
     const QByteArray prefix = invocation.name.toUtf8() + '=';
-    for (const QByteArray &line : childOutput.split('\n')) {
-        if (!line.startsWith(prefix))
+    ListingReader reader(childOutput);
+    while (const auto entry = reader.next()) {
+        if (!entry->startsWith(prefix))
             continue;
         // A value we cannot unquote is still a value: answering "unset" would let a caller
         // overwrite something it did not set.
-        const QByteArrayView text = QByteArrayView(line).sliced(prefix.size());
-        // A line FOO="a b" for name FOO gives "a b" followed by a line feed. An absent name gives
-        // empty bytes and no line feed.
+        const QByteArrayView text = entry->sliced(prefix.size());
+        // An entry FOO="a b" for name FOO gives a b followed by a line feed; line feeds inside the
+        // quotes are kept. An absent name gives empty bytes and no line feed.
         return unquote(text).value_or(text.toByteArray()) + '\n';
     }
     return {};
@@ -198,10 +256,13 @@
     // The empty name only serves to build the show-environment command; the name is never read
     // here.
     const Invocation invocation = getenv(QString());
+    // The one byte above the limit tells a listing that is too long from one that just fits.
     const auto listing = co_await runShortCommand(clock, invocation.program, invocation.arguments, limit,
-                                                  std::move(token), listingLimit);
-    // A command that fails or times out gives nullopt, which differs from an empty environment.
-    if (!listing)
+                                                  std::move(token), listingLimit + 1);
+    // A command that fails or times out gives nullopt, which differs from an empty environment. So
+    // does a listing over the limit: it was cut, and what is left would pass for the whole
+    // environment with variables missing or a value shortened.
+    if (!listing || listing->size() > listingLimit)
         co_return std::nullopt;
     co_return parse(*listing);
 }
